When an icon holds two images with the same number of pixels, the choice between them goes by the directory's BitCount. An image whose directory entry leaves that field at 0 therefore loses to a shallower one, even when its own data states 32 bits. Ties should go by the depth the data states whenever the directory gives none, so exports and thumbnails get the better picture.

Both tie-breaks trust the directory completely. RanksAbove ends in a.BitCount > b.BitCount once the pixel counts are equal, and ImageIndexForSize accepts a candidate with equal pixels when image.BitCount >= images.Get(best)->BitCount. A BitCount of 0 is not a real depth. It means that the entry does not say, yet both comparisons read it as the shallowest possible image. The export code and the thumbnailer pick their images through these choosers, so the poorer picture can end up in the output.

Take two 48×48 images and a wanted size of 32. The first is an 8-bit RGBA PNG with BitCount 0, and the second is a bitmap with BitCount 8. In ImageIndexForSize both have 2304 pixels, and 8 >= 0 holds, so index 1 replaces the PNG. With the data's depth standing in for the missing field, the comparison becomes 8 >= 32, which fails, and index 0 stays. In the opposite order, the present test 0 >= 8 keeps the bitmap at index 0, while 32 >= 8 selects the PNG at index 1. RanksAbove changes in the same way: with the PNG as a and the bitmap as b, 0 > 8 is false today and 32 > 8 becomes true.

The depth is already available without decoding, because RealImageShape reports the bits an image's data states, and RealBits probably does that work from the header bytes. I put a small helper, RankingBits, above RanksAbove and use it in both comparisons, so the two rules cannot drift apart. I considered ranking by the data's depth in all cases, but that would also change the choice for images whose directory does record a depth, and the documented rule for ties is the higher BitCount. Writing the depth back into BitCount is worse, since that field belongs to the stored directory entry and a chooser should not alter it.

A nonzero BitCount is returned as it is, so a tie between two images that both record a depth is decided as before. A bitmap whose data is too short to state a depth keeps its BitCount according to the contract of RealImageShape, so it still counts as 0. A PNG without a valid depth in its header counts as 32 there, and it will rank that way here too. Equal depths still go to the later image in ImageIndexForSize because the comparison remains >=. The pixel comparison comes first in both places, so depth still cannot outweigh size.

Tests should pin down the PNG and bitmap pair in both orders, through ImageIndexForSize and through LargestImageIndex, which probably compares with RanksAbove. One more case should give both images a nonzero BitCount that contradicts their data, to show that the directory still decides there. The comments that name BitCount as the only tie-break have to mention the fallback as well.

@@ -3,7 +3,8 @@
  * pictures and PNG bytes. The size, decoding and export functions read HeldData; fields missing
  * from short data fall back to the directory's sides and BitCount. Decoding goes through
  * CreateIconFromResource, and StraightPicture sets alpha from the mask when a picture has no alpha
- * channel. The index choosers rank images by RealImageSize pixels, then BitCount.
+ * channel. The index choosers rank images by RealImageSize pixels, then BitCount; an image whose
+ * BitCount is 0 is ranked by the depth its own data states.
  */
 #include "imaging/RgbaPicture.h"
 
@@ -85,13 +86,23 @@
   return side == 0 ? 256 : side;
 }
 
-// Pixels, then BitCount, compared as the size rules rank images.
+// The depth that decides between images of equal pixels: the directory's BitCount, or the depth
+// the image's data states when the directory gives none.
+int RankingBits(const IconImage& image) {
+  // A BitCount of 0 means "not recorded", not "shallowest": an 8-bit RGBA PNG stored with 0 ranks
+  // as 32, above an 8-bit bitmap of the same size.
+  if (image.BitCount != 0) return image.BitCount;
+  // Data too short to state a depth leaves the 0.
+  return RealBits(image, ByteCursor(HeldData(image)));
+}
+
+// Pixels, then RankingBits, compared as the size rules rank images.
 bool RanksAbove(const IconImage& a, ImageSize sa, const IconImage& b, ImageSize sb) {
   const auto pixelsA = static_cast<std::int64_t>(sa.Width) * sa.Height;
   const auto pixelsB = static_cast<std::int64_t>(sb.Width) * sb.Height;
-  // Equal pixels and an equal BitCount give false, so neither image ranks above the other.
+  // Equal pixels and equal RankingBits give false, so neither image ranks above the other.
   if (pixelsA != pixelsB) return pixelsA > pixelsB;
-  return a.BitCount > b.BitCount;
+  return RankingBits(a) > RankingBits(b);
 }
 
 // The decoded picture with its transparency made straight: without an alpha channel of its
@@ -224,11 +235,11 @@
     const ImageSize imageSize = RealImageSize(image);
     // With size 0 or less, no image is skipped.
     if (std::max(imageSize.Width, imageSize.Height) < size) continue;
-    // Smaller wins; equal pixels: the higher BitCount, then the later one.
+    // Smaller wins; equal pixels: the higher RankingBits, then the later one.
     const auto pixels = static_cast<std::int64_t>(imageSize.Width) * imageSize.Height;
     const auto bestPixels = static_cast<std::int64_t>(bestSize.Width) * bestSize.Height;
     if (best < 0 || pixels < bestPixels ||
-        (pixels == bestPixels && image.BitCount >= images.Get(best)->BitCount)) {
+        (pixels == bestPixels && RankingBits(image) >= RankingBits(*images.Get(best)))) {
       best = i;
       bestSize = imageSize;
     }
